The goal and plan benchmark does not always measure what its header describes. In the search case the pets are meant to take turns idling at a toy and noticing the next pet. With ten pets, though, each pet does the same thing in every frame, and half of the twenty toys are never idled at. The stepping case, when run on its own, starts before its stand-in goal and plan are in place, and it reports figures even if the room failed to load. Each case should measure what is described, whichever cases run, and should be skipped when the room fails. Search figures may shift.

The header promises that each frame every pet searches once, "by turns idling at a toy or noticing the next pet". The loop in BM_SearchTenPetsAllGoalsTwentyToys decides this with one running counter, turn, which goes up once per pet and carries on across frames. The idea is sound only when the number of pets is odd, and the case uses ten.

With ten pets, pet i in frame f sees turn equal to 10f + i, so its parity is the parity of i. Pets 1, 3, 5, 7 and 9 therefore always take the eSearchIdling branch, and pets 0, 2, 4, 6 and 8 always take the eSearchEvent branch with eEventNoticedPet. No pet ever changes over.

The toy index has a second fault. The test is turn++ % 2, so inside the idling branch turn has already been incremented and is always even. With twenty toys, room.toys[size_t(turn) % room.toys.size()] then reaches only the even indices. Pet 1 has turn 1 in frame 0 and idles at toy 2, has turn 11 in frame 1 and idles at toy 12, and in frame 2 is back at toy 2. It alternates between two toys for the whole run, and the ten odd-numbered toys are never a target.

This matters because the goals' own filters depend on the pet and the target. A figure that covers half the toys, and only one kind of search per pet, is not the figure that the 0.5 ms goal is about. Nothing in the output gives this away either, since the proposals counter is a plausible average whichever toys were used.

The smallest change, to read turn before incrementing it and to add the frame number to the parity, would make the pets change over but leave each pet idling at one and the same toy for the whole run. I prefer to drop the running counter and derive both choices from the frame and the pet. A pet idles when frame + pet is odd, and its toy is (frame / 2 + pet) modulo the number of toys. Each pet idles every second frame, so frame / 2 goes up by one between two of its idle searches and it moves along to the next toy.

With these rules pet 1 idles at toy 1 in frame 0, notices pet 2 in frame 1, and idles at toy 2 in frame 2. Pet 0 notices pet 1 in frame 0 and idles at toy 0 in frame 1, then at toy 1 in frame 3. In any frame five of the ten pets idle and five notice, so the mix within a frame is the same as today. After forty frames every pet has idled once at each of the twenty toys.

Since both rules are plain arithmetic, I can make them constexpr and check the claim when the file compiles. A static_assert walks the forty frames for each pet and fails if any toy is missed. That is the right place to pin this down, because a benchmark has no assertions of its own and the fault is invisible in its results. If somebody later changes kPets or kToys, the claim is checked again for the new numbers. At run time the index uses the real size of room.toys, so more than twenty toys in the room still give a valid index.

The other fault is in BM_StepTenPetsThroughTheTail. It builds StandIns first and calls TheSetup second, and it is TheSetup that calls TheRoom. Loading the world is what calls SBehaviorRegistry::Initialize. If the search case has already run, the registry is full and all is well. If the stepping case is selected alone, StandIns works on an empty registry: GetGoalCount is 0, so no goal is replaced, and ReplacePlan answers null for a slot outside the registry.

TheSetup then loads the world and gives the ten pets their eGoalWatchClouds goals. A new top goal starts within AddGoal, so those goals start with the registry's own goal and plan. The first call of the case then measures those and not the four-step tail plan. A later call in the same process does install the stand-ins, but onto tokens that another plan has already begun to fill in, since the pets are kept in a static.

Calling TheSetup before building StandIns would not help, because the pets' goals would then start before the stand-ins exist. The order has to be room, stand-ins, stepping pets. I let the signatures state it: the StandIns constructor takes the Room, and TheSetup takes the StandIns. Neither argument is read, but a case can no longer be written in the wrong order by accident. TheSetup does not need to load the room itself any more.

The stepping case also ignores a room that failed. The search case checks room.failed and calls SkipWithError, while the stepping case goes on and reports a time even if the registry was never filled. I move that check into one small helper that both cases use, with the same message. The visible difference is that the stepping case is now skipped with an error where it used to print a number that meant nothing.

I also want the stepping result to show that the tail plan really ran. TailPlan gets a static count that goes up on each call of Step, and the case reports the calls per frame as plan_updates. A value near ten is what I expect for ten pets, and zero would mean that the stand-in was not used. I only report it and do not turn it into a failure, because how often the manager steps a plan within a frame is its own business. The cost is one increment per step, which is negligible against a goal of 20 us a frame.

The existing comment on TailPlan says that its last step closes, but the code sends step 3 back to step 0 with GoToStep. Because the new count relies on the plan going round for the whole run, I correct that sentence. The header also gets its description of the turns brought into line with what the loop now does.

The existing counters keep their names and meaning, and both baselines are computed as before. The search timings may move, since different pets and toys are now weighed, so a new figure should not be compared directly with an older one. What is worth checking by hand is a run filtered to the stepping case alone, which should show plan_updates well above zero from its first result on, and close to what a full run shows.

@@ -1,8 +1,9 @@
 // The goal and plan frame at its two hot spots. A full goal search for each of ten pets over every registered
 // goal, in the behaviour test room with twenty of its toys about (its table repeated along the floor), against an
 // empty frame of the same ten pets (the goal: under 0.5 ms a frame). The pets are ours, built from adopted pet
-// files and come in through the room's door; each frame every pet searches once, by turns idling at a toy or
-// noticing the next pet, so the meeting filters weigh a real partner. The search runs with the goals' own filters,
+// files and come in through the room's door; each frame every pet searches once, half of them idling at a toy and
+// half noticing the next pet, so the meeting filters weigh a real partner. The halves change places every frame,
+// and a pet idles at the toys one after another. The search runs with the goals' own filters,
 // and again with every goal stood in for by one that only passes the common gates and looks at its target (the
 // search as the frame alone had it). Beside it, ten pets stepping stepped plans through the common tail, against a
 // memcpy of their goal slots (the goal: under 20 us a frame).
@@ -62,15 +63,20 @@
     }
 };
 
-// Four steps; each enters, waits a second and reports success, so the tail advances it; the last closes.
+// Four steps; each enters, waits a second and reports success, so the tail advances it; the last goes back to the
+// first, so the plan goes round for as long as it is updated.
 class TailPlan final : public SteppedPlan {
 public:
     using SteppedPlan::SteppedPlan;
     Plan* Clone() const override { return new TailPlan(*this); }
 
+    // How often any tail plan was stepped: tells a case that its pets really ran this plan.
+    static inline long long s_updates = 0;
+
 protected:
     void Step(PetSprite& pet, PlanToken& token) override
     {
+        ++s_updates;
         if (PhaseOf(token.stepIndex) != eStepRun || token.stepSeconds < 1) return;
         if (StepOf(token.stepIndex) == 3) GoToStep(pet, token, 0);
         else pet.GetGoalManager()->SetPlanStepStatus(ePlanStepSucceeded);
@@ -177,18 +183,21 @@
     std::vector<std::unique_ptr<BenchPet>> steppers;
 };
 
-Setup& TheSetup()
-{
-    TheRoom(); // the world's globals first
+class StandIns;
+
+// The pets' goals start as they are added, so the stand-ins for their goal and plan must be in place by then.
+Setup& TheSetup(const StandIns&)
+{
     static Setup* setup = new Setup;
     return *setup;
 }
 
 // While it lives, goals (every goal, or only the stepping pets' goal) are stood in for by the gated goal, and the
-// stepping pets' plan by the tail plan; then the registry's own prototypes are put back.
+// stepping pets' plan by the tail plan; then the registry's own prototypes are put back. It asks for the room
+// because loading the world is what fills the registry: before that there is nothing to stand in for.
 class StandIns {
 public:
-    StandIns(bool allGoals, bool tailPlan)
+    StandIns(const Room&, bool allGoals, bool tailPlan)
     {
         for (int n = 0; n < SBehaviorRegistry::GetGoalCount(); ++n)
             if (allGoals || n == eGoalWatchClouds)
@@ -234,15 +243,67 @@
     state.counters["ratio"] = perNs / baselineNs;
 }
 
+// The loaded room for a case; null, with the case skipped, when it did not load.
+Room* RoomFor(benchmark::State& state)
+{
+    Room& room = TheRoom();
+    if (!room.failed) return &room;
+    state.SkipWithError("the test room, its toys or the pets did not load");
+    return nullptr;
+}
+
+// Whether the pet idles at a toy in the frame; otherwise it notices the next pet. Neighbours differ, and each pet
+// changes over from one frame to the next.
+constexpr bool IdlesInFrame(size_t frame, size_t pet)
+{
+    return (frame + pet) % 2 != 0;
+}
+
+// Which of `toys` toys the pet idles at in the frame: the next one along each time it idles.
+constexpr size_t ToyInFrame(size_t frame, size_t pet, size_t toys)
+{
+    return (frame / 2 + pet) % toys;
+}
+
+// Whether every pet idles at every toy within twice as many frames as there are toys.
+constexpr bool EveryPetMeetsEveryToy()
+{
+    for (size_t pet = 0; pet < size_t(kPets); ++pet) {
+        bool met[kToys] = {};
+        for (size_t frame = 0; frame < 2 * size_t(kToys); ++frame)
+            if (IdlesInFrame(frame, pet)) met[ToyInFrame(frame, pet, size_t(kToys))] = true;
+        for (bool toy : met)
+            if (!toy) return false;
+    }
+    return true;
+}
+static_assert(EveryPetMeetsEveryToy(), "a pet would never idle at some of the toys");
+
+// One frame of the search case: every pet searches once. Answers how many goals were proposed.
+int SearchFrame(Room& room, size_t frame)
+{
+    ++Get_ShlGlobals()->mFrameCount;
+    int proposals = 0;
+    for (size_t i = 0; i < room.pets.size(); ++i) {
+        GoalManager& goals = *room.pets[i]->GetGoalManager();
+        goals.NewResetToDoList();
+        if (IdlesInFrame(frame, i))
+            goals.SearchGoals(eSearchIdling, eNoEvent, room.toys[ToyInFrame(frame, i, room.toys.size())], nullptr);
+        else
+            goals.SearchGoals(eSearchEvent, eEventNoticedPet, Get_EmptySprite(),
+                              room.pets[(i + 1) % room.pets.size()]);
+        proposals += goals.GetToDoList().GetCount();
+    }
+    return proposals;
+}
+
 // state.range(0): 1 with the goals' own filters, 0 with every goal stood in for by the gated goal.
 void BM_SearchTenPetsAllGoalsTwentyToys(benchmark::State& state)
 {
-    Room& room = TheRoom();
-    if (room.failed) {
-        state.SkipWithError("the test room, its toys or the pets did not load");
-        return;
-    }
-    const StandIns standIns(state.range(0) == 0, false);
+    Room* const loaded = RoomFor(state);
+    if (!loaded) return;
+    Room& room = *loaded;
+    const StandIns standIns(room, state.range(0) == 0, false);
     // The frame with nothing to decide: each pet asked for its goal manager and its running goal.
     const double empty = BestNs(
         [&room] {
@@ -250,20 +311,11 @@
             benchmark::ClobberMemory();
         },
         1000);
-    int turn = 0, proposals = 0;
+    size_t frame = 0;
+    int proposals = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        ++Get_ShlGlobals()->mFrameCount;
-        for (size_t i = 0; i < room.pets.size(); ++i) {
-            GoalManager& goals = *room.pets[i]->GetGoalManager();
-            goals.NewResetToDoList();
-            if (turn++ % 2)
-                goals.SearchGoals(eSearchIdling, eNoEvent, room.toys[size_t(turn) % room.toys.size()], nullptr);
-            else
-                goals.SearchGoals(eSearchEvent, eEventNoticedPet, Get_EmptySprite(),
-                                  room.pets[(i + 1) % room.pets.size()]);
-            proposals += goals.GetToDoList().GetCount();
-        }
+        proposals += SearchFrame(room, frame++);
         benchmark::ClobberMemory();
     }
     Report(state, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(state.iterations()),
@@ -274,8 +326,13 @@
 
 void BM_StepTenPetsThroughTheTail(benchmark::State& state)
 {
-    const StandIns standIns(false, true);
-    Setup& s = TheSetup();
+    // In this order, also when this case runs alone: the world fills the registry, the stand-ins go into it, and
+    // only then do the pets start their goals.
+    Room* const room = RoomFor(state);
+    if (!room) return;
+    const StandIns standIns(*room, false, true);
+    Setup& s = TheSetup(standIns);
+    const long long updatesBefore = TailPlan::s_updates;
     std::vector<GoalToken> from(GoalManager::kSlots * kPets);
     std::vector<unsigned char> to(sizeof(GoalToken) * from.size());
     const double copy = BestNs(
@@ -294,6 +351,8 @@
     }
     Report(state, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(state.iterations()),
            copy, "slot_copy_ns");
+    // How often the tail plan was stepped in a frame, all pets together; 0 would mean that another plan ran.
+    state.counters["plan_updates"] = double(TailPlan::s_updates - updatesBefore) / double(state.iterations());
 }
 
 } // namespace
